The session tests only ever load an English satellite, so the web-mail denial and no-connection reports are checked against one fixed set of texts. A report that always used the English wording, or kept the wording it first loaded, could still satisfy those checks. Both reports should also be checked with a satellite in a second language current, on an object that has already reported in English. The existing English expectations must stay as they are. The no-connection test should also stop at once if its English satellite does not load.

The fixture has one helper for these texts, LoadEnglish. It writes a quorraFax satellite with the fixed code "en", puts "Web mail" under id 3230 and "No connection" under id 3232, and loads quorraFax_en.strings as a data file. The language, both texts and the file name are literals, so a test that wants the same two ids in another language has to repeat the whole body of the helper.

That limits what the report checks can prove. In the denial test, component and feature are compared with "Web mail", which is the only title the helper can supply. An InitMailSession with that wording built in would satisfy those comparisons. The no-connection test compares component, feature and detail with the same English pair, so an implementation that kept the first texts it loaded would satisfy it too. What matters to a portal user is that the report follows the current resource module, and that only shows when the module changes to one with different wording.

I therefore give the fixture a helper, LoadSatellite, that takes the language code and the two texts, and I keep LoadEnglish as a one-line call to it with the same "en", "Web mail" and "No connection". The tests that call LoadEnglish then need no change to get the English file. The alternative is a second helper, LoadGerman, beside the first, but it would duplicate the two ids and the path construction. The file name now has to be built from the code, so that the helper opens the file it has just written: "en" still gives quorraFax_en.strings, and "de" gives quorraFax_de.strings.

I prefer to extend the two existing tests rather than write a separate German test. Each of them already has an object whose set-up has failed and been reported in English, and that is the state in which remembered text would show. A fresh object that only ever sees German would miss that mistake. Set-up that fails can be attempted again on the same object, which the no-connection test already relies on when it restores the connection factory and expects S_OK.

In the denial test, host.messages holds two reports when the German satellite becomes current. The third InitMailSession call should return E_FAIL and add a report at index 2 with type 2, log false, an empty detail, and "Webmail" as both component and feature. If the wording were fixed, index 2 would carry "Web mail" with a space, and the comparison would fail. The checks that follow, a null connection and zero connection requests, now cover this third denial as well.

In the no-connection test, one English report exists at that point. Another attempt with the German satellite current should bring the count to two. The report at index 1 should have type 0, log true, "Webmail" as component and feature, and "Keine Verbindung" as detail. The German title and detail differ from each other as well as from the English texts, so mixing up ids 3230 and 3232 would also be caught. The later retry with a working factory still runs under the English satellite, as it does today.

The order of clean-up needs care. The German module must not be freed while it is the current resource module, so the ModuleStateGuard for it sits in its own block and FreeLibrary follows the closing brace. The guard restores the previous module when it leaves scope. The recorded reports hold their texts as std::u16string values, so reading them after the library is freed is safe.

LoadLibraryExW returns null for a missing or malformed file, and a null module loads empty text. Without a check, a broken satellite would look like a wrong or missing report. I assert that each German handle is not null, and I add the same assertion for the English handle in the no-connection test, which currently passes it straight to the guard. The assertions belong in the tests because ASSERT_NE cannot be used in a helper that returns a value.

@@ -41,16 +41,18 @@
     // declare, such as DoWebEmailPolicyCheck and InitMailSession.
     inbox = static_cast<CMyInbox*>(object.p);
   }
-  // An English satellite with the web-mail texts, loaded as a data file.
-  HMODULE LoadEnglish() {
-    // Ids 3230 and 3232 are the texts that the denial and no-connection reports below expect, "Web
-    // mail" and "No connection".
-    install.WriteSatellite("quorraFax", "en", {{3230, u"Web mail"}, {3232, u"No connection"}});
+  // A satellite with the web-mail texts in the language named by code, loaded as a data file.
+  HMODULE LoadSatellite(const std::string& code, const std::u16string& title,
+                        const std::u16string& noConnection) {
+    // Ids 3230 and 3232 are the texts that the denial and no-connection reports below expect.
+    install.WriteSatellite("quorraFax", code, {{3230, title}, {3232, noConnection}});
+    const std::string file = "quorraFax_" + code + ".strings";
     // The library is loaded as a data file, so only its resources are usable; the caller must free
     // it.
-    return LoadLibraryExW(platform::U16((install.InstallDir() / "Bin" / "quorraFax_en.strings").string()).c_str(),
+    return LoadLibraryExW(platform::U16((install.InstallDir() / "Bin" / file).string()).c_str(),
                           nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
+  HMODULE LoadEnglish() { return LoadSatellite("en", u"Web mail", u"No connection"); }
 };
 
 TEST_F(SessionTest, PolicyAnswerAuditsAndDenialsAreReported) {
@@ -194,6 +196,21 @@
     EXPECT_EQ(u"Web mail", m.feature);
     EXPECT_EQ(u"", m.detail);
   }
+  // The text follows the current module: the same object's next denial, under a German satellite,
+  // carries the German 3230 text.
+  HMODULE german = LoadSatellite("de", u"Webmail", u"Keine Verbindung");
+  ASSERT_NE(nullptr, german);
+  {
+    platform::ModuleStateGuard germanState(german);
+    EXPECT_EQ(E_FAIL, inbox->InitMailSession());
+  }
+  FreeLibrary(german);
+  ASSERT_EQ(3u, host.messages.size());
+  EXPECT_EQ(2, host.messages[2].type);
+  EXPECT_FALSE(host.messages[2].log);
+  EXPECT_EQ(u"Webmail", host.messages[2].component);
+  EXPECT_EQ(u"Webmail", host.messages[2].feature);
+  EXPECT_EQ(u"", host.messages[2].detail);
   // A denied set-up never asks the host for a connection.
   EXPECT_EQ(nullptr, CMyInboxTestAccess::Connection(*inbox));
   EXPECT_EQ(0, host.connectionRequests);
@@ -214,6 +231,7 @@
   EXPECT_TRUE(host.messages.empty());
 
   HMODULE satellite = LoadEnglish();
+  ASSERT_NE(nullptr, satellite);
   platform::ModuleStateGuard state(satellite);
   EXPECT_EQ(E_FAIL, inbox->InitMailSession());
   ASSERT_EQ(1u, host.messages.size());
@@ -223,6 +241,20 @@
   EXPECT_EQ(u"Web mail", host.messages[0].component);
   EXPECT_EQ(u"Web mail", host.messages[0].feature);
   EXPECT_EQ(u"No connection", host.messages[0].detail);
+  // Under a German satellite the same failure is reported with the German texts.
+  HMODULE german = LoadSatellite("de", u"Webmail", u"Keine Verbindung");
+  ASSERT_NE(nullptr, german);
+  {
+    platform::ModuleStateGuard germanState(german);
+    EXPECT_EQ(E_FAIL, inbox->InitMailSession());
+  }
+  FreeLibrary(german);
+  ASSERT_EQ(2u, host.messages.size());
+  EXPECT_EQ(0, host.messages[1].type);
+  EXPECT_TRUE(host.messages[1].log);
+  EXPECT_EQ(u"Webmail", host.messages[1].component);
+  EXPECT_EQ(u"Webmail", host.messages[1].feature);
+  EXPECT_EQ(u"Keine Verbindung", host.messages[1].detail);
   // A failed set-up is tried again by the next page method.
   host.connectionFactory = [this] { return new testing_support::FakeMail(box); };
   EXPECT_EQ(S_OK, inbox->InitMailSession());
